An effect template can write its own scale as a single number, which scales x and y and leaves z at 1. The `modifyScale` of an effect binding is read only as a vector, so designers have to spell out `[1.5, 1.5, 1]` for an ordinary uniform enlargement and remember the z entry.

Please let content give `modifyScale` as one plain number with the same meaning as in a template. A plain 0 should count as "unchanged", just as an all-zero vector does now. Vector values must load as before, and saving should keep writing the vector.

Two scales meet in this code, and they are read by different rules. `TemplateScale` looks at the template's root JSON and accepts either a number or an array, so a plain 2 becomes {2, 2, 1}. `Reflect` hands `modifyScale` straight to `f.Field`, which picks the reader for `Engine::Vector3`. That reader knows nothing of this file's convention that one number means x and y alike.

The vector form is also easy to get wrong. These effects are flat, so the usual wish is "half as big again", which is one number. A designer who has just written 2 as a template's scale will naturally write 1.5 for the modifier. `Fields` is documented as rejecting wrong types, so that number is probably refused with a content error today, although I have not confirmed this in the body of the vector reader.

I could teach the `Vector3` reader in `Fields` to accept numbers, but that would be the wrong level. The reader serves positions and offsets as well as scales, and a single number has no sensible meaning for a position. The z value of 1 is a rule about scales, so it belongs beside `TemplateScale`. I will put the rule in a small `UniformScale` helper and use it for both the template and the modifier, so the two cannot drift apart.

The loading itself goes into `ReflectModifyScale`, in the same unnamed namespace. When saving, it calls `f.Field` with the vector exactly as `Reflect` does now, so the written form does not change. That matters because the same description also clones live objects by saving and loading them. A binding loaded from 1.5 is therefore saved as the vector {1.5, 1.5, 1} and not as a number, and loading that vector gives the same value again.

When loading, the helper follows the steps that `Field` itself takes: `Find`, then `Child`, then `Value`. Going through `Find` should keep the key counted as consumed, so the check for unknown keys does not trip over it. Reading the number through the child's `Value(float&)` instead of calling `get<float>()` on the node keeps any failure tied to the file and JSON pointer. An absent key returns early and leaves `modifyScale` at its current value, as `Field` does.

Zero needs care. `Reflect` resets the modifier to its default only when it equals {0, 0, 0}. If a plain 0 went through `UniformScale`, it would become {0, 0, 1}, miss that comparison and leave copies with no width or height. I therefore turn a plain 0 into {0, 0, 0} inside the helper, and the existing check then treats it as unchanged. That check stays where it is, after the placement and trigger fields, so it still runs on every load, including one where the key is absent.

Take `"modifyScale": 1.5`. Under the present lines the number reaches the vector reader and has no defined meaning in this file. Under the new lines the child reads 1.5 and `modifyScale` becomes {1.5, 1.5, 1}. For `"modifyScale": 0`, the helper yields {0, 0, 0} and `SetModifyScaleToDefault` makes it {1, 1, 1}. For `[1.5, 2, 1]`, the node is not a number, so the same vector reader as today produces {1.5, 2, 1}.

I am leaving arrays entirely to that vector reader, even though `TemplateScale` fills in a z of 1 for a two-entry array. Giving two-entry modifiers that treatment could change what existing content loads to, and nobody needs it for the uniform case. A negative number is passed through as it is, so -1 gives {-1, -1, 1}, which mirrors the effect just as the equivalent vector would. A string still goes to the vector reader and gets whatever answer it gets now.

A test should load a binding with 1.5 and expect {1.5, 1.5, 1} from `ModifyScale()`, then load one with 0 and expect {1, 1, 1}. It should also load a three-entry vector and an absent key to show that neither has moved, and save the binding loaded from 1.5 to confirm that loading the result gives an equal vector. A template whose scale is a plain 2 should still yield {2, 2, 1}, since its number branch now goes through `UniformScale`.

@@ -2,6 +2,9 @@
  * Shows a pooled effect when the agent raises the bound event. Reflect fills in the settings,
  * Initialize then works out the final scale and subscribes Spawn, and Spawn asks the pool for a
  * copy by template name. A missing pool, agent, template or copy means no effect for that event.
+ *
+ * Content gives modifyScale as a vector or, like a template's own scale, as one number for x and y.
+ * Saving always writes the vector.
  */
 #include "effects/FxSpawnableByAgentEvent.h"
 
@@ -14,29 +17,56 @@
 namespace Orvane {
 
 namespace {
+// What one plain number means as a scale: x and y alike, with z left at 1, since effects are flat.
+// The template's scale and the binding's modifyScale both follow this rule.
+Engine::Vector3 UniformScale(float s) {
+    return {s, s, 1};
+}
+
 // The template's own local scale, as its root JSON gives it (a number scales x and y).
 Engine::Vector3 TemplateScale(const Engine::Prefab& prefab) {
     auto it = prefab.root.find("scale");
     if (it == prefab.root.end()) return {1, 1, 1};
     // A plain 2 gives {2, 2, 1} and [2, 3] gives {2, 3, 1}; an array with fewer than two entries
     // counts as unscaled.
-    if (it->is_number()) {
-        const float s = it->get<float>();
-        return {s, s, 1};
-    }
+    if (it->is_number()) return UniformScale(it->get<float>());
     if (it->is_array() && it->size() >= 2)
         return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : 1.0f};
     return {1, 1, 1};
+}
+
+// Loads modifyScale from a vector or from one plain number, and saves it as a vector. A key left out
+// keeps the value.
+void ReflectModifyScale(Engine::Fields& f, Engine::Vector3& scale) {
+    const char* const name = "modifyScale";
+    if (!f.Loading()) {
+        f.Field(name, scale);
+        return;
+    }
+    const nlohmann::json* node = f.Find(name);
+    if (!node) return;
+    // Read through the child, so that an error names the file and the place in it.
+    Engine::Fields sub = f.Child(*node, name);
+    if (!node->is_number()) {
+        sub.Value(scale);
+        return;
+    }
+    float s = 0;
+    sub.Value(s);
+    // 1.5 gives {1.5, 1.5, 1}. A plain 0 gives {0, 0, 0} rather than {0, 0, 1}, so that Reflect
+    // recognises it as "unchanged".
+    scale = s == 0 ? Engine::Vector3{0, 0, 0} : UniformScale(s);
 }
 } // namespace
 
 void FxSpawnableByAgentEvent::Reflect(Engine::Fields& f) {
     f.Field("fxGo", fxGo);
     f.Field("hideFromPreview", hideFromPreview);
-    f.Field("modifyScale", modifyScale);
+    ReflectModifyScale(f, modifyScale);
     placement.Reflect(f);
     ReflectTrigger(f);
-    // A scale of zero would hide every copy; designers mean "unchanged".
+    // A scale of zero, written as 0 or as [0, 0, 0], would hide every copy; designers mean
+    // "unchanged".
     if (f.Loading() && modifyScale == Engine::Vector3{0, 0, 0}) SetModifyScaleToDefault();
 }
 
